The newspaper page's market capitalisation is only understood in 百万円. An amount given in 兆, 億 or 万 yen keeps its unit characters and is useless as a figure. Convert such amounts, mixed ones like 1兆2,345億円 included, to whole millions of yen, rounded, so stocks stay comparable.

In NikkeiFigures, row 7 is read up to the next "<", so whatever unit the page writes is part of the text. The only unit handled afterwards is "百万円", which is dropped. For "1,234百万円", Clean removes the comma and the drop leaves "1234", a count of millions. For "1兆2,345億円" nothing matches, so values[7] stays "1兆2345億円", and neither DropBlanks nor MissingToZero turns it into a number. That text probably reaches the row as it is.

Dropping the further unit characters in the same way would be wrong, because the scale would go with them: "2,345億円" would become 2345 although it means 234500 million. The amount has to be converted. I do this in a small helper beside Signed, which takes the units from largest to smallest, reads the number before each one with P::Number and adds the scaled parts. "1兆2,345億円" then gives 1000000 + 234500, so "1234500", and "12億3,400万円" gives 1200 + 34, so "1234".

Order matters, since "百万円" itself contains 万. The helper therefore drops "百万円" first, and an amount in millions or without a unit has no match left and returns as text, as today. Blanks go before the search, so a space after a unit does not get in front of the next number. The sum is rounded before Integer64 takes its integer part, because a decimal amount such as 1.15億 may land just below 115 in floating point. A text like "--億円" has no number before its unit and gives "0", which is also what MissingToZero makes of it now.

The comment above the two drops says that the unit is dropped there, which no longer describes row 7, so it changes too. Tests should pin the mixed 兆 and 億 amount, 億 with 万, a decimal 億 amount, and the unchanged results for "1,234百万円", a bare number and "--".

@@ -34,6 +34,28 @@
     for (const std::string_view sign : {"+", "±", "＋"}) P::Drop(text, sign);
     P::AsciiMinus(text);
     return text;
+}
+
+// A cleaned market value in millions of yen. Amounts in 兆, 億 and 万 are added up and rounded; any
+// other text only loses its "百万円".
+std::string MillionsOfYen(std::string text)
+{
+    static const struct {
+        std::string_view unit;
+        double millions;
+    } kUnits[] = {{"兆", 1e6}, {"億", 100}, {"万", 0.01}};
+    // "百万円" goes first, since it would match the 万 below.
+    P::Drop(text, "百万円");
+    P::DropBlanks(text);
+    double total = 0;
+    size_t from = 0;
+    for (const auto& u : kUnits) {
+        const size_t at = text.find(u.unit, from);
+        if (at == std::string::npos) continue;
+        total += P::Number(std::string_view(text).substr(from, at - from)) * u.millions;
+        from = at + u.unit.size();
+    }
+    return from == 0 ? text : P::Integer64(std::round(total));
 }
 
 // The common start; the answer when the parse cannot go on, else 1.
@@ -80,9 +102,9 @@
         P::Clean(values[i]);
     }
     // Rows 5 and 7 end at "<" and not at their unit, so a value shown without a unit is still
-    // found. The unit is therefore part of the text and has to be dropped here.
+    // found. The unit is therefore part of the text: row 5 drops it, row 7 is brought to millions.
     P::Drop(values[5], "％");
-    P::Drop(values[7], "百万円");
+    values[7] = MillionsOfYen(values[7]);
     for (std::string& value : values) {
         P::DropBlanks(value);
         P::MissingToZero(value);
